Looking up or placing a value in a long case-insensitively sorted value list costs more than it should. Finding a new value's position reads and compares every entry ahead of it, searching for a value can allocate a fresh string per entry, and a list that is already in order is still fully sorted before it is shown. Make these operations cheaper, because catalogue lists can grow long and this work runs while the user waits. For lists in case-insensitive order, positions must stay as they are, including after equal entries. Search results and shown order must not change.

SortedPosition starts at zero and walks forward while CompareKeysNoCase says the entry is less than or equal to value. Each step calls entryAt, which returns a std::string by value, so a step costs a read, possibly an allocation, and a comparison. A value that belongs at the end of a list of 1000 entries takes 1000 such steps. That is wasteful because the entries are already in order, and the linear scan makes no use of this.

A binary search fits because the loop looks for a boundary. In an ordered list, the entries that compare less than or equal to value all come before the entries that compare greater, and the wanted position is where the second group begins. Keeping the test as <= 0 and moving first past middle when it holds gives exactly that boundary. For 1000 entries this takes at most 10 reads. I write the loop by hand instead of using std::upper_bound, because entries are reached through an index callback and there is no iterator range to pass.

The example in the existing comment is a good check. With entries "a", "B", "b" and value "B", the present loop reads indexes 0, 1 and 2 and returns 3. The new loop reads index 1, finds it equal and sets first to 2, then reads index 2, finds it equal too, and returns 3. With value "0" the present loop stops after one read and returns 0. The new loop reads indexes 1 and 0 and also returns 0, so a value that belongs at the very front costs slightly more, which is a fair price for a bounded worst case.

The one condition is that the entries really are in CompareKeysNoCase order. For entries "b", "a" and value "a", the linear scan returns 0, while the binary search returns 2. The function is declared for lists that keep themselves sorted, so neither answer is meaningful there, but I still have to check that the customize dialog, which calls it directly, never passes a list that is out of order. A count of zero returns 0 both before and after, without calling entryAt.

FindNoCase cannot get the same treatment. It receives only the combo box and the value, and some lists keep the catalogue's order, so it has to stay a linear scan that returns the first match. What can go is the temporary std::string that EntryBytes builds for each index. Filling one string that lives outside the loop lets its capacity carry over from entry to entry, so texts too long for the string's internal buffer stop causing an allocation each. The reading moves into a small local helper that EntryBytes uses as well, so the bytes are still taken with their explicit size and embedded zero bytes survive. I considered skipping entries whose length differs from that of value, but that relies on how CompareKeysNoCase treats lengths, and I prefer to leave equality entirely to that function.

ShownOrder runs std::stable_sort whenever sorted is true, even if the values already stand in the right order. Asking std::is_sorted first, with the same comparison, settles that case in a single pass of adjacent comparisons and without the sort's temporary storage. If it returns true, no value compares less than its predecessor, so a stable sort would leave the order as it is. If it returns false, it has stopped at the first misplaced pair, and the sort runs as before. For "a", "B", "b" the check passes and the order stays. For "b", "a", "B" it stops at the first pair, and the sort gives "a", "b", "B" as it does today.

The file's opening comment says that EntryBytes reads the bytes back for every comparison. That stops being true once FindNoCase reads through the helper, so the comment has to describe the reading more generally, and it can mention the binary search at the same time.

Tests should pin down SortedPosition for an empty list, for values before, between and after the entries, and for runs of equal texts in mixed case, ideally against a simple linear count. For FindNoCase, a long entry followed by a short one would show that nothing is left over in the reused string, and two entries differing only in case should give the first index. ShownOrder needs an ordered list and an unordered one, both with equal texts whose catalogue order must survive.

@@ -1,8 +1,8 @@
 /*
  * Keeps a combo box's entries in step with a catalogue value list. Each entry shows text decoded
- * from its bytes and carries the raw bytes as item data, which EntryBytes reads back for every
- * comparison. Sorted lists order by CompareKeysNoCase, either by inserting one entry at its place
- * or by filling from a stable-sorted order, and both ways give the same result.
+ * from its bytes and carries the raw bytes as item data, which is read back for every comparison.
+ * Sorted lists order by CompareKeysNoCase, either by inserting one entry at the place a binary
+ * search finds or by filling from a stable-sorted order, and both ways give the same result.
  */
 #include "ui/common/ValueEntries.h"
 
@@ -24,24 +24,45 @@
 
 int SortedPosition(int count, const std::function<std::string(int)>& entryAt,
                    const std::string& value) {
-    int position = 0;
-    // The scan is linear, and <= rather than < places value after equal entries. For example,
-    // entries "a", "B", "b" and value "B" give position 3.
-    while (position < count && CompareKeysNoCase(entryAt(position), value) <= 0)
-        ++position;
-    return position;
+    // The entries are in CompareKeysNoCase order, so those that compare less than or equal to
+    // value all come before the rest, and a binary search finds where the rest begin.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // <= rather than < places value after equal entries. For example, entries "a", "B", "b"
+        // and value "B" give position 3.
+        if (CompareKeysNoCase(entryAt(middle), value) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
-std::string EntryBytes(const QComboBox* list, int index) {
+namespace {
+
+// Replaces entry with the bytes of an entry, so that a scan can reuse one string's storage.
+void ReadEntry(const QComboBox* list, int index, std::string& entry) {
     // The size is passed along, so the bytes come back exactly as stored, embedded zero bytes
     // included.
     const QByteArray bytes = list->itemData(index).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    entry.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
+
+std::string EntryBytes(const QComboBox* list, int index) {
+    std::string entry;
+    ReadEntry(list, index, entry);
+    return entry;
 }
 
 int FindNoCase(const QComboBox* list, const std::string& value) {
+    std::string entry;
     for (int index = 0; index < list->count(); ++index) {
-        if (CompareKeysNoCase(EntryBytes(list, index), value) == 0)
+        ReadEntry(list, index, entry);
+        if (CompareKeysNoCase(entry, value) == 0)
             return index;
     }
     return -1;
@@ -63,12 +84,14 @@
     for (const std::string& value : values)
         order.push_back(&value);
     if (sorted) {
+        const auto comesBefore = [](const std::string* a, const std::string* b) {
+            return CompareKeysNoCase(*a, *b) < 0;
+        };
         // stable_sort keeps catalogue order among texts that compare equal, which is the order
-        // SortedPosition gives when adding one at a time.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const std::string* a, const std::string* b) {
-                             return CompareKeysNoCase(*a, *b) < 0;
-                         });
+        // SortedPosition gives when adding one at a time. It would leave values already in
+        // order as they are, so one pass over those is enough.
+        if (!std::is_sorted(order.begin(), order.end(), comesBefore))
+            std::stable_sort(order.begin(), order.end(), comesBefore);
     }
     return order;
 }
